When the player's turn in the card duel ends, or the duel is decided, while the scripted play still waits for the marker to reach the red zone, the play keeps waiting and may confirm anyway. That confirm can reach whatever lies beneath the duel, or the wait ends by blaming the marker. The play should confirm only while the player's turn runs, and otherwise carry on with the duel.

The wait for the marker has only one early exit: `onRed` returns true when `game` is empty. It does not look at `successFlag`, `failedFlag`, `pauseFlag`, `startFlag` or `isPlayer`, although the loop has checked them just before. Whatever ends the wait within its 600 frames, `Confirm()` follows unconditionally. So the panel's absence, which is meant to stop the wait safely, actually leads to a confirm with no duel left to receive it. A keyboard or gamepad player then sends Return or A to the screen underneath, and a mouse player probably clicks some other open panel.

Take a panel that disappears while the marker is still travelling. At present `onRed` answers true, `StepUntil` succeeds and `Confirm()` is sent; only afterwards does the loop notice that the duel is gone. With the new condition the wait also ends at once, but the check before the confirm finds that a slap is no longer possible. Nothing is pressed, and the loop ends because `decided()` holds.

Now take `failedFlag` being set while the marker stands at 0, the red zone's centre is at 200 and `half` is 26. The distance is 200, so `onRed` is false. If the marker has stopped, the present code runs through all 600 frames and returns "the marker on the red zone", although the duel is simply lost. The new wait ends at its next check and the play reports "the duel won" as the thing not reached, which is the true reason. A pause during the wait is similar: today the play may still be waiting when the opponent's turn starts and then slap in it, whereas now the interrupted turn counts as one of the 40 and the loop goes on to the next.

I name the two states next to `decided`. A turn is over when the duel is decided, paused or not started, which is exactly what the last wait of each round already tests, so that wait can share the definition. A slap is possible while the turn is not over and `isPlayer` holds. I keep `isPlayer` out of the first state because the last wait also serves the opponent's turns. Adding more early exits to `onRed` would not be enough, since its caller could not tell a marker on red from a turn that has ended; so `onRed` answers only for the marker, and the check is repeated before `Confirm()`. `decided()` has to come first in the shared condition, because the other flags are read through `game`.

An ordinary turn is unaffected: the flags hold steady, the marker comes within `half` of the centre, and the confirm goes out on the same frame as before. The 600-frame limits and the messages stay. A test should pin down that a duel closed or lost during the marker wait gets no confirm and is reported as not won, and that a turn paused at that point is followed by the next turn instead of a failure about the marker.

@@ -536,17 +536,22 @@
     // is gone counts as decided, which ends the waits.
     const Engine::Ref<UICardGame> game(Duel());
     const auto decided = [&] { return !game || game->successFlag || game->failedFlag; };
+    // Whoever's turn it is. A panel that is gone is decided, so the flags after that are read only
+    // from a living one.
+    const auto turnOver = [&] { return decided() || game->pauseFlag || !game->startFlag; };
+    // Outside this a confirm would not be a slap, but would go to whatever else is open.
+    const auto maySlap = [&] { return !turnOver() && game->isPlayer; };
     // Counts the turns of both sides; on the opponent's turn the loop presses nothing and waits
-    // for it to end.
+    // for it to end. A turn of the player's that ends before her slap counts as well.
     for (int turns = 0; turns < 40 && !decided(); ++turns) {
-        if (!StepUntil([&] { return decided() || (!game->pauseFlag && game->startFlag); }, 600))
+        if (!StepUntil([&] { return decided() || !turnOver(); }, 600))
             return "the duel's next turn";
         if (decided()) break;
         if (game->isPlayer) {
             // The marker moves before the slap is read: it is aimed where the marker will be then.
             const float half = static_cast<float>(UICardGame::RedHeightOf(game->level)) / 2 - 4;
+            // Asked only while she may slap, so the panel is there to be read.
             const auto onRed = [&] {
-                if (!game) return true;
                 // A marker at 100 with speed 300 and a frame of 1/60 second will be at 105. With
                 // the red zone's centre at 90 that is 15 away, inside a half of 26, so the slap is
                 // pressed now.
@@ -555,13 +560,15 @@
                 return std::abs(next) < 240 &&
                        std::abs(next - game->redRange->GetTransform().LocalPosition().y) < half;
             };
-            if (!StepUntil(onRed, 600)) return "the marker on the red zone";
-            Confirm();
+            // The turn or the whole duel may end while the marker is still on its way.
+            if (!StepUntil([&] { return !maySlap() || onRed(); }, 600))
+                return "the marker on the red zone";
+            // Asked again, as the wait does not tell which of the two ended it.
+            if (maySlap()) Confirm();
         }
         // The turn must be seen to end; otherwise the next round's first wait would pass at once
         // on the same turn and slap a second time.
-        if (!StepUntil([&] { return decided() || game->pauseFlag || !game->startFlag; }, 600))
-            return "the duel's turn ending";
+        if (!StepUntil(turnOver, 600)) return "the duel's turn ending";
     }
     // Leaving the loop does not mean a win: the panel may be gone, the duel lost or the 40 turns
     // used up.
